The registry store repeats its supporting code. Retrying a system call after a signal is written out separately for reading, writing and locking, and the lock's version is hard to follow. The string and number lookups each repeat the same type test. The read operations each handle a hive that could not be loaded in their own way, and the key path check is a separate early return in every operation that needs it. Please state the retry rule and the type rule once each, and make the public operations short enough to check at a glance. Results and report texts must stay as they are.

Three system calls that can block, `read`, `write` and `flock`, each carry their own handling of `EINTR`. In the read loop a negative `count` leads to a nested test that either continues or returns `std::nullopt`. In `WriteAll` the same nested test either continues or returns `false`. Around `flock` the rule takes a third form: an empty `while` loop whose condition assigns `locked`, compares it with 0 and looks at `errno`, all in one expression.

The lock's version costs the most to read. `locked` starts at -1 only so that a lock file that failed to open falls through to the same error branch, and the comment has to explain that the loop does not run in that case. Two separate questions, whether the file opened and whether the lock was granted, are folded into one variable. I want the code to ask them one after the other.

The remedy is a small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again only when the result is -1 and `errno` is `EINTR`. Anything else goes straight back, and `errno` is still as the call left it. The return type follows the callable, so the same helper serves the `ssize_t` of `read` and `write` and the `int` of `flock`. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but that one is a glibc extension, and a template is easier to debug.

The loops around `read` and `write` stay, because they answer a different question. `read` is called until it returns 0, and `write` may accept fewer bytes than offered, so `written` still has to advance by `count`. Only the signal case moves out. Suppose `read` first fails with `EINTR`, then delivers 300 bytes, then returns 0. Today the first result goes through `continue` and the loop calls `read` again. With the helper the loop body sees 300 as its first `count`. In both cases `text` ends up with the same 300 bytes.

If `read` fails with `EIO` instead, the present code passes the `EINTR` test and returns `std::nullopt`. The helper hands back -1 at once, and `count < 0` gives the same `std::nullopt`. The present tests treat any negative count as failure while the helper compares with -1, but -1 is the only negative result these calls document, so the two conditions agree.

For the lock, the new condition is `!lock` or a `flock` result other than 0. Short-circuit evaluation means `flock` is never called on a descriptor that did not open, which the present loop also guarantees by testing `lock` first. Both failures still report "cannot lock registry file" and return `false`. The comment shrinks to the part that remains worth saying, namely that the call waits while another process holds the lock.

The second repetition is in the typed lookups. `GetString` and `GetDword` both call `GetValue`, both reject a missing value or one of the other type, and then differ only in the member they return. I put that into `TypedField`, which takes the optional value, the expected `RegistryValue::Type` and a pointer to the member. The rule that numbers are not converted to text or back then stands beside the one test that enforces it, instead of in a comment on only one of the two functions.

Take a hive in which `hPos` is stored as a dword with the value 1. `GetDword` finds the type `Dword` and returns 1, and `GetString` finds the wrong type and returns no value. With `TypedField` the first call compares `Dword` with `Dword` and returns `number`, while the second compares `Dword` with `String` and returns `std::nullopt`. The callers I know of depend on both halves: stored window positions go through `GetDword`, and a `DisplayIcon` entry is read with `GetString`. `TypedField` takes the value by copy or move so that the text can be moved out, as `GetString` does now.

The third repetition concerns a hive that `Load` could not deliver. `KeyExists` uses `&&`, `GetValue` returns early, and the two name listings use a conditional with an empty vector. All of them mean that an unreadable hive answers like one with nothing in it. `Load(hive).value_or(RegistryDocument{})` says exactly that. `RegistryDocument` declares no constructor, so a default one is available, and it starts with no preamble and no sections. Its documented contract is that a key exists only when it or a key below it was created, so an empty document should answer `false`, no pointer and no names.

I considered a helper that takes the optional document and a lambda and supplies a default result. It would need a lambda at each of the four places, and each would be as long as the code it replaces. Asking an empty document needs no new vocabulary. Building it even when `Load` succeeds costs two empty vectors, which is nothing beside reading and parsing the file. The temporary lives until the end of the full expression, so returning the names by value is safe. `GetValue` must still keep the document in a local variable, because `Find` returns a pointer into it.

This substitution is right only for reads. An operation that writes must keep "could not be read" apart from "empty", since otherwise it might replace a damaged hive with almost nothing. I therefore put the fallback in the four read functions and not inside `Load`, whose result the writing path probably relies on to stop. The comment at `KeyExists` says why the fallback is acceptable there.

The four operations that check the key path each spend a separate early return on it. Moving the check into `Modify` would be the obvious way to state it once, but `Modify` receives no key, only the hive and a function that changes a document, and its signature is part of the header. I leave the check with the operations and join it to the call with `&&`, so that each body is one statement. The optional returned by `KeyParts` converts to `bool` in that position, and its evaluation still comes first.

The order matters for a key such as `Software\a]b`, which `KeyParts` refuses because a section name cannot carry `]`. Today `SetValue` returns `false` before `Modify` runs. With `&&` the left operand is empty, so `Modify` is not called and the result is again `false`. The existing comment in `CreateKey` explains that no folder or lock file is made for such a path, and it stays true. For a valid key the result is whatever `Modify` returns, so deleting a value that is not there still succeeds.

The one outward difference I expect is the line number in reports, because `__LINE__` follows the position of the statement. Tests should pin down that a value of the wrong type is absent in both directions, that an unreadable hive gives `false`, no value and empty lists, and that a refused key path returns `false` and leaves no lock file behind. The signal case is harder to provoke reliably. A second process holding the lock while a handler without `SA_RESTART` fires would cover `flock`, and since all three calls then share one rule, that covers the retry itself as well.

@@ -27,6 +27,17 @@
 
 void ReportFile(unsigned line, const std::string& what, const std::filesystem::path& file) {
     nstl::Report(kSource, line, (what + " " + file.string()).c_str());
+}
+
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other outcome goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 // The whole file; none when it exists but cannot be read. A missing file reads as empty.
@@ -39,14 +50,11 @@
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (count == 0)
             return text;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        if (count < 0)
             return std::nullopt;
-        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -56,12 +64,10 @@
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (count < 0)
             return false;
-        }
         written += static_cast<std::size_t>(count);
     }
     return true;
@@ -112,6 +118,16 @@
         !found->pw_dir || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
+}
+
+// The member of the value that belongs to `type`. A value of the other type counts as absent;
+// numbers are not converted to text or back.
+template <typename Field>
+std::optional<Field> TypedField(std::optional<RegistryValue> value, RegistryValue::Type type,
+                                Field RegistryValue::*field) {
+    if (!value || value->type != type)
+        return std::nullopt;
+    return std::move((*value).*field);
 }
 
 } // namespace
@@ -169,12 +185,8 @@
     // process waiting on the old one would hold a lock that no longer guards anything.
     const auto lockFile = folder_ / ("." + file.filename().string() + ".lock");
     UniqueFd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    int locked = -1;
-    // Waits while another process holds the lock and tries again after a signal. If the lock file
-    // did not open, the loop does not run and the result stays at -1.
-    while (lock && (locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    // Waits while another process holds the lock.
+    if (!lock || RetryInterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
         ReportFile(__LINE__, "cannot lock registry file", file);
         return false;
     }
@@ -195,60 +207,48 @@
 }
 
 bool RegistryStore::KeyExists(RegistryHive hive, std::string_view key) const {
-    const auto document = Load(hive);
-    return document && document->KeyExists(key);
+    // Here and in the other reads, a hive that could not be loaded answers like an empty one; Load
+    // has already reported the failure, and a read cannot write the empty document back.
+    return Load(hive).value_or(RegistryDocument{}).KeyExists(key);
 }
 
 std::optional<RegistryValue> RegistryStore::GetValue(RegistryHive hive, std::string_view key,
                                                      std::string_view name) const {
-    const auto document = Load(hive);
-    if (!document)
-        return std::nullopt;
-    const RegistryValue* value = document->Find(key, name);
+    const auto document = Load(hive).value_or(RegistryDocument{});
+    const RegistryValue* value = document.Find(key, name);
     // Copies the value, since the pointer leads into a document that ends with this call.
     return value ? std::optional<RegistryValue>(*value) : std::nullopt;
 }
 
 std::optional<std::string> RegistryStore::GetString(RegistryHive hive, std::string_view key,
                                                     std::string_view name) const {
-    auto value = GetValue(hive, key, name);
-    // A value of the other type counts as absent; numbers are not converted to text or back.
-    if (!value || value->type != RegistryValue::Type::String)
-        return std::nullopt;
-    return std::move(value->text);
+    return TypedField(GetValue(hive, key, name), RegistryValue::Type::String, &RegistryValue::text);
 }
 
 std::optional<std::uint32_t> RegistryStore::GetDword(RegistryHive hive, std::string_view key,
                                                      std::string_view name) const {
-    const auto value = GetValue(hive, key, name);
-    if (!value || value->type != RegistryValue::Type::Dword)
-        return std::nullopt;
-    return value->number;
+    return TypedField(GetValue(hive, key, name), RegistryValue::Type::Dword, &RegistryValue::number);
 }
 
 std::vector<std::string> RegistryStore::ValueNames(RegistryHive hive, std::string_view key) const {
-    const auto document = Load(hive);
-    return document ? document->ValueNames(key) : std::vector<std::string>{};
+    return Load(hive).value_or(RegistryDocument{}).ValueNames(key);
 }
 
 std::vector<std::string> RegistryStore::SubkeyNames(RegistryHive hive, std::string_view key) const {
-    const auto document = Load(hive);
-    return document ? document->SubkeyNames(key) : std::vector<std::string>{};
+    return Load(hive).value_or(RegistryDocument{}).SubkeyNames(key);
 }
 
 bool RegistryStore::CreateKey(RegistryHive hive, std::string_view key) {
     // An unusable path is refused before any folder or lock file is made. Modify alone would
     // return true for it, because the document merely reports no change.
-    if (!RegistryDocument::KeyParts(key))
-        return false;
-    return Modify(hive, [&](RegistryDocument& document) { return document.CreateKey(key); });
+    return RegistryDocument::KeyParts(key) &&
+           Modify(hive, [&](RegistryDocument& document) { return document.CreateKey(key); });
 }
 
 bool RegistryStore::SetValue(RegistryHive hive, std::string_view key, std::string_view name,
                              const RegistryValue& value) {
-    if (!RegistryDocument::KeyParts(key))
-        return false;
-    return Modify(hive, [&](RegistryDocument& document) { return document.Set(key, name, value); });
+    return RegistryDocument::KeyParts(key) &&
+           Modify(hive, [&](RegistryDocument& document) { return document.Set(key, name, value); });
 }
 
 bool RegistryStore::SetString(RegistryHive hive, std::string_view key, std::string_view name,
@@ -262,16 +262,14 @@
 }
 
 bool RegistryStore::DeleteValue(RegistryHive hive, std::string_view key, std::string_view name) {
-    if (!RegistryDocument::KeyParts(key))
-        return false;
     // Deleting a value that is not there also succeeds, as the hive already stands as asked.
-    return Modify(hive, [&](RegistryDocument& document) { return document.Remove(key, name); });
+    return RegistryDocument::KeyParts(key) &&
+           Modify(hive, [&](RegistryDocument& document) { return document.Remove(key, name); });
 }
 
 bool RegistryStore::DeleteKey(RegistryHive hive, std::string_view key) {
-    if (!RegistryDocument::KeyParts(key))
-        return false;
-    return Modify(hive, [&](RegistryDocument& document) { return document.RemoveKey(key); });
+    return RegistryDocument::KeyParts(key) &&
+           Modify(hive, [&](RegistryDocument& document) { return document.RemoveKey(key); });
 }
 
 } // namespace platform
